Running out of memory during a frame dump is not handled as a dump failure. If an encoder cannot get memory for encoding a picture or writing its file, the whole program ends. If the shortage hits Write, a sequence number can be lost, and Finish may then wait forever.

A shortage at these points should count like a full disk: the pictures queued earlier are still put in place, and TakeFailure gives the path with the reason "out of memory". A shortage that only prevents keeping a copy for reuse should not fail the dump.

The pool already has a clear idea of failure: a Result that is not ok goes to Commit, failed_ is set, and TakeFailure hands out the path and the reason once. That works for errors that come back as return values. Running out of memory comes as std::bad_alloc instead, and nothing in the queueing, encoding or writing steps catches it. The pool therefore handles a full disk well and a shortage of memory badly, although both are ordinary ends for a long dump.

On an encoder thread the effect is immediate. Work calls Encode and WriteFileBytes with no try around them, and an exception that leaves a std::thread's function calls std::terminate. Encode allocates in several visible ways: it copies a finished PNG into kept, and Remember creates an entry for the picture. EncodePicturePng fills png, so it probably allocates as well. Any of these can end the whole show because of one dumped frame.

On the show's thread the effect is less direct. Write builds Job{next_seq_++, path, std::move(next_copy_)}, and braced initialisers are evaluated from left to right. If copying path throws, or push_back cannot grow the deque, next_seq_ has already moved on and no job carries that number. The comment beside it says what follows: Commit would stop for good at a missing number. Finish waits for every number given out, and the destructor calls Finish, so even a caller that catches the exception can hang there.

Take next_seq_ at 5 and a path too long for the string's inline storage, with the allocation for its copy failing. Today next_seq_ becomes 6, the queue holds no job 5, and Finish waits for a picture that no encoder will ever take. With the new order, the job is pushed with number 5 and a null picture first. If that throws, next_seq_ is still 5 and next_copy_ still owns the picture. Only after a successful push do the picture and the counter move.

That makes Write consistent, but the caller still needs an answer. Letting the exception through would keep the numbering intact, yet the headless host passes pictures to Write and learns about problems through TakeFailure, so an exception would probably go past its error handling. I prefer to catch std::bad_alloc in Write and record the usual failure, with path as the failed path and "out of memory" as the reason.

The order of that recording matters. The pool promises that after a failure the folder holds exactly the frames before it. If Write set failed_ at once, encoders would skip jobs that were queued earlier, and finished files before the failing frame would be removed. So the handler calls Finish first, which lets those pictures reach their places, and only then takes commit_mutex_ and sets the failure. If one of the earlier pictures failed meanwhile, failed_ is already set and that first failure stays the reported one. Waiting is acceptable here, since this is the last picture the pool would take anyway.

The unique_lock on queue_mutex_ lives inside the try block, so it is released before the handler runs. Finish can therefore lock the queue itself without a deadlock, and the rule that no thread holds two of the mutexes at once still holds. Path and reason are stored before failed_, as Commit does, so TakeFailure never sees a half-recorded failure. Its comment names only Commit today and has to name Write too.

In Work, one try around Encode and WriteFileBytes turns the exception into a Result that is not ok. The job then goes on to Commit like any other failed job, so its number is counted. The result has to be reset explicitly: Encode may have returned ok before the writing step throws, and a stale true would make Commit try to rename a file that may not exist.

That try is not enough for Encode, because of the remembered entries. Once Remember has added an entry, another encoder with the same picture waits until same->ready is true. Suppose two encoders hold equal text screens of 720x400, which is 864000 bytes of RGB, and the first one runs out of memory inside EncodePicturePng. If the exception went straight to Work, ready would stay false, and the second encoder would sleep for good with its own number uncounted. So the encoding is caught inside Encode, and the code that sets ready and notifies encoded_ runs in that case as well.

The copy into kept deserves different treatment. By then png holds a complete file, and the copy only saves a later encoding. Failing the dump for it would throw away a good frame, so I catch that allocation separately and leave kept empty. The entry's ok still says that the encoding succeeded, and an encoder that finds an entry with an empty png encodes its picture anew, as it already does after a failed one. A successful PNG is never empty, so this test cannot reject a usable entry.

The lists of pictures for reuse follow the same thinking. Remember, and Work in two places, push a unique_ptr into a vector that may have to grow. In Remember a throw there would be harmful: remembered_bytes_ has already been reduced while the old entry is still in the deque, so its bytes would be subtracted twice later, and the new entry would never become ready. A small helper that frees the picture when the list cannot grow removes that case. The cost is one fresh allocation later.

The reason text must not need memory itself. "out of memory" has 13 characters, which the common standard libraries hold inside the std::string object, whereas the system's longer wording for ENOMEM could need an allocation inside the handler. I catch only std::bad_alloc, because any other exception here would be a programming error, and reporting it as a shortage of memory would hide it.

Some small allocations remain outside this: the map node for a finished result, and the copy of path when Write records its failure. They are tiny next to pictures and encodings, and covering them would need storage set aside in advance, so I leave them as they are. It also still has to be checked how EncodePicturePng behaves when its output buffer cannot grow; if it already returns false with an error, the present path handles that.

A test can replace the global operator new with one that throws on request. Failing the path copy for the fourth picture should leave the first three files in place, let Finish return, and make TakeFailure give the fourth path with "out of memory", once. Failing an allocation in an encoder should give the same outcome for that picture, also when an equal picture is queued right behind it. Failing only the copy into kept should leave every file written and TakeFailure false. Without any shortage, pictures are queued, numbered and reused as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "backends/common/png_writer.h"
 #include "platform/fastcopy.h"
@@ -57,6 +58,20 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The reason given when memory runs out: short enough for std::string to hold without an
+// allocation, which could fail in its turn.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Puts `pic` in `list` for reuse. When the list cannot grow, the picture is freed instead: that
+// costs a new allocation later, which is no reason to fail a dump.
+void KeepForReuse(std::unique_ptr<Picture> pic, std::vector<std::unique_ptr<Picture>>& list) {
+    try {
+        list.push_back(std::move(pic));
+    } catch (const std::bad_alloc&) {
+        // `pic` still owns the picture and frees it on return.
+    }
+}
+
 // Counts capacity because a reused picture keeps its RGB allocation after clear().
 size_t MemoryOf(const Picture& pic) {
     return sizeof pic + pic.rgb.capacity();
@@ -92,26 +107,40 @@
 
 void PngPool::Write(const Picture& pic, const std::string& path) {
     if (failed_) return;
-    // Calling Buffer() also guarantees that next_copy_ exists before it is filled or queued.
-    if (&pic != Buffer()) CopyPicture(pic, *next_copy_);
-    std::unique_lock lock(queue_mutex_);
-    if (queue_.size() >= queue_limit_) {
-        // With a limit of 8, a writer that finds 8 jobs sleeps until 4 or fewer are left.
-        room_.wait(lock, [this] { return failed_ || queue_.size() <= queue_limit_ / 2; });
-    }
-    if (failed_) return;
-    // Numbered under the same lock as the push, so numbers have no gaps; Commit would stop for
-    // good at a missing one.
-    queue_.push_back(Job{next_seq_++, path, std::move(next_copy_)});
-    if (!spare_.empty()) {
-        next_copy_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // An encoder that is awake takes the job when it is done with its own; a sleeping one is
-    // woken (a system call on the show's thread) only when none is awake or jobs pile up.
-    const bool wake = idle_ == thread_count_ || queue_.size() >= kBacklog;
-    lock.unlock();
-    if (wake) work_.notify_one();
+    try {
+        // Calling Buffer() also guarantees that next_copy_ exists before it is filled or queued.
+        if (&pic != Buffer()) CopyPicture(pic, *next_copy_);
+        std::unique_lock lock(queue_mutex_);
+        if (queue_.size() >= queue_limit_) {
+            // With a limit of 8, a writer that finds 8 jobs sleeps until 4 or fewer are left.
+            room_.wait(lock, [this] { return failed_ || queue_.size() <= queue_limit_ / 2; });
+        }
+        if (failed_) return;
+        // Numbered under the same lock as the push, so numbers have no gaps; Commit would stop for
+        // good at a missing one. The push may run out of memory, so the picture is handed over and
+        // the number used up only after it.
+        queue_.push_back(Job{next_seq_, path, nullptr});
+        queue_.back().pic = std::move(next_copy_);
+        ++next_seq_;
+        if (!spare_.empty()) {
+            next_copy_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // An encoder that is awake takes the job when it is done with its own; a sleeping one is
+        // woken (a system call on the show's thread) only when none is awake or jobs pile up.
+        const bool wake = idle_ == thread_count_ || queue_.size() >= kBacklog;
+        lock.unlock();
+        if (wake) work_.notify_one();
+    } catch (const std::bad_alloc&) {
+        // The pictures queued before this one come first: setting failed_ now would have them
+        // skipped or removed, and one of them may still fail and be the first failure.
+        Finish();
+        std::lock_guard lock(commit_mutex_);
+        if (failed_) return;
+        failed_path_ = path;
+        failed_reason_ = kOutOfMemory;
+        failed_ = true;
+    }
 }
 
 Picture* PngPool::Buffer() {
@@ -132,7 +161,8 @@
 
 bool PngPool::TakeFailure(std::string& path, std::string& reason) {
     std::lock_guard lock(commit_mutex_);
-    // Commit stores path and reason before failed_ under this mutex, so both are complete here.
+    // Commit and Write store path and reason before failed_ under this mutex, so both are complete
+    // here.
     if (!failed_ || failure_taken_) return false;
     failure_taken_ = true;
     path = failed_path_;
@@ -153,7 +183,9 @@
         std::shared_ptr<Encoded>& old = remembered_.front();
         remembered_bytes_ -= old->bytes;
         // An entry another encoder still holds keeps its picture until it is dropped.
-        if (old.use_count() == 1) freed.push_back(std::move(old->pic));
+        // Nothing may throw between the subtraction above and the removal below, or the entry's
+        // bytes would be subtracted twice.
+        if (old.use_count() == 1) KeepForReuse(std::move(old->pic), freed);
         remembered_.pop_front();
     }
     return entry;
@@ -186,7 +218,8 @@
     }
     if (same) {
         encoded_.wait(lock, [&] { return same->ready; });
-        if (!same->ok) same.reset();  // encoded anew below
+        // Encoded anew below after a failure, or when there was no memory to keep the PNG.
+        if (!same->ok || same->png.empty()) same.reset();
     }
     if (same) {
         lock.unlock();
@@ -201,11 +234,24 @@
     }
     std::shared_ptr<Encoded> entry = Remember(hash, std::move(job.pic), freed);
     lock.unlock();
-    result.ok = EncodePicturePng(*entry->pic, png, result.error);
+    // Caught here and not only in Work: other encoders may wait for this entry, so it has to
+    // become ready below whatever happens.
+    try {
+        result.ok = EncodePicturePng(*entry->pic, png, result.error);
+    } catch (const std::bad_alloc&) {
+        result.ok = false;
+        result.error = kOutOfMemory;
+    }
     std::vector<uint8_t> kept;
     // A copy sized to the file: `png` keeps its large buffer for this thread's next job, at least
     // 200 * 321 + 4096 = 68296 bytes after a graphics frame.
-    if (result.ok) kept.assign(png.begin(), png.end());
+    if (result.ok) {
+        try {
+            kept.assign(png.begin(), png.end());
+        } catch (const std::bad_alloc&) {
+            // `png` is whole and still gets written; only its reuse is lost.
+        }
+    }
     lock.lock();
     entry->ok = result.ok;
     entry->png = std::move(kept);
@@ -225,7 +271,7 @@
     std::unique_lock lock(queue_mutex_);
     for (;;) {
         for (std::unique_ptr<Picture>& pic : freed) {
-            if (spare_.size() < queue_limit_ + thread_count_) spare_.push_back(std::move(pic));
+            if (spare_.size() < queue_limit_ + thread_count_) KeepForReuse(std::move(pic), spare_);
         }
         freed.clear();
         ++idle_;
@@ -242,14 +288,21 @@
         // After a failure the default result, not ok, still goes to Commit to keep the numbers
         // moving.
         if (!failed_) {
-            result = Encode(job, png, freed);
-            if (result.ok) {
-                result.ok = WriteFileBytes(TemporaryPngName(job.path), png.data(), png.size(),
-                                           result.error);
+            // An exception that left this thread would end the program; as a failed result it
+            // reaches Commit under the job's number like any other failure.
+            try {
+                result = Encode(job, png, freed);
+                if (result.ok) {
+                    result.ok = WriteFileBytes(TemporaryPngName(job.path), png.data(), png.size(),
+                                               result.error);
+                }
+            } catch (const std::bad_alloc&) {
+                result.ok = false;  // Encode may have succeeded before the write ran out
+                result.error = kOutOfMemory;
             }
         }
-        // Null when Encode moved the picture into a remembered entry.
-        if (job.pic) freed.push_back(std::move(job.pic));
+        // Null when Encode gave the picture to Remember.
+        if (job.pic) KeepForReuse(std::move(job.pic), freed);
         {
             std::unique_lock commit(commit_mutex_);
             done_.emplace(job.seq, std::make_pair(std::move(job.path), std::move(result)));
